The scanners take a starting position and move it on, and a map line is read field by field with that one position. Yet each table here, and the list of chosen decimals, starts its scan at position 0. A scanner that looked at characters before its start, or returned an end counted from the wrong place, would pass. Check those same inputs from a start further along a longer text as well, with the same result, value and relative end. Also check one position carried through the fields of a whole face line, through touching fields, and past a failed scan.

Each table loop declares `std::size_t pos = 0` and hands it to the scanner with the text of its row, and the chosen decimals go to `expectReadAsStrtodReads`, which takes only a text. So in these places the position is an output that is checked carefully and an input that only ever has the value 0. The scanners promise more than that: they read from `text[pos...]` and move `pos` on.

With a start of 0, two kinds of mistake are invisible. One is a scanner that reads the text from its beginning instead of from `pos`. The other is a scanner that returns the length it has taken instead of the position it has reached. At 0 the length and the position are the same number, so `EXPECT_EQ(pos, c.end)` cannot tell them apart.

The mistake is a plausible one here, because `scanDouble` has more than one route. Short plain decimals are read in line through pointers, and `pos` is recomputed as `next - s`, where `s` is the start of the whole text. Any other number goes to `scanOtherDouble` with the original `pos`. Each route does its own position arithmetic, so each needs a start other than 0.

The simplest idea is to change the 0 in every loop to some offset, but that would trade one fixed start for another and lose the present check. I want to keep each table check as it is and add the further starts beside it. Nesting a second loop in every table would do that too, but it would repeat the same offset arithmetic four times.

I therefore write one template, `expectSameScanFurtherOn`. It runs a scanner on a text alone from 0, then runs it again with several other texts in front, starting where the original text begins. The return value and the output value must match the first run, and the position must be larger by exactly the length of the text in front. The table rows already fix what the run from 0 gives, so the comparison rests on checked values there.

The texts in front are chosen to do harm if a scanner looks at them. A digit, a minus, "1.", "2e" and "0x" would each change or break a number that follows directly. "in" could run into a word or an infinity, and "*04 \n" ends in white space, which looks like the boundary between two fields. None of them is in the range that the scan is given to read, so none may have an effect.

Take the chosen decimal "1234567890123456.5e0". Today it is scanned from 0 only, and it ends at 20. It has 17 digits, which is more than the 15 that the in-line route accepts, so it goes to `scanOtherDouble`. Behind "7" the text becomes "71234567890123456.5e0" and the scan starts at 1. It must give the same double as before and end at 21. A scanner that ignored `pos` would read a number that begins with 71, and one that returned a length would end at 20.

Integers show the same thing on a smaller scale. "42" from 0 gives 42 and ends at 2. Behind "7" the text is "742", the scan starts at 1, and it must still give 42 but end at 3. Behind "-" the text is "-42", and the value must stay positive, because the minus lies in front of the start.

Doubles need a stricter comparison than `==`. A zero that loses its sign compares equal to the one that kept it, and the chosen decimals contain such zeros. For `double` I therefore compare the bytes with `memcmp`, as `expectReadAsStrtodReads` does, and for words and integers I use `EXPECT_EQ`. An `if constexpr` on the value type chooses between them, which needs `<type_traits>`. The signature of the scanner parameter needs `<string_view>`.

`scanWord` has two overloads, one that fills a `std::string` and one that fills a `std::string_view`. I name the value type at each call, so `expectSameScanFurtherOn<std::string>` picks the first without a cast or a lambda. The other calls name `double` or `int32_t` in the same way, and the marker value 42 or "kept" is passed in. A failed scan that wrote to its output behind other text would then no longer match.

Failing rows are included on purpose, because a failure also moves the position. The texture number table is a special case: it holds `pos` to the `end` column after a conversion only. I leave that rule alone and do not use the column for failing rows. Comparing two runs of the same scanner asks only that the end does not depend on the start, which fits the header's statement that this scanner follows the position rules of `scanInt32`. The comment there has to say that it speaks of the table, or it would become false.

I do not put the comparison inside `expectReadAsStrtodReads`. That helper probably also serves the large random and real map inputs, and seven more scans for each of those would cost time without reaching a new kind of start. The chosen decimals sit on the limits where the routes of `scanDouble` part, so they are the right list to repeat further on. Their loop needs braces because it now makes two calls.

Repeating single inputs still does not show the scanners working together, so a separate test reads a face line with one `pos`. In "( -128 0.5 1e3 ) *04water1 -16 31.9979 90 1.5 .25 7\r\n" the parentheses and the texture name are words, the point and the scales are reals, and the offsets and the rotation are texture numbers. The last 7 is an integer. The test pins the end after each field, from 1 after "(" to 51 after the 7. A last `scanWord` finds only the line ending, fails, and leaves `pos` at the size of the line.

Two shorter texts cover what that line cannot, since its fields are all separated by blanks. In "3-4.5.25" an integer scan stops at 1, and two real scans then give -4.5 ending at 5 and 0.25 ending at 8. In "5 wall" a second real scan fails, but takes the blank and leaves `pos` at 2 with the number still 5. A word scan from there gives "wall" and ends at 6. All of this follows from the rules that the scanners already have, so I expect no change outside the tests.

@@ -18,11 +18,41 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "test_maps.h"
 
 namespace zd {
 namespace {
+
+// Runs a scan on the text alone and again behind other text, starting where the text begins. What lies in
+// front of the start must not matter: the result and the value are the same, and the position ends further
+// on by the length of the text in front. The output starts as marker each time.
+template <class Value>
+void expectSameScanFurtherOn(bool (*scan)(std::string_view, std::size_t&, Value&), const std::string& text,
+                             const Value& marker) {
+    std::size_t end = 0;
+    Value expected = marker;
+    const bool converts = scan(text, end, expected);
+    // Most of these would change or break a number that follows them, if the scan looked back. The last
+    // ends in white space, as the text in front of a field usually does.
+    for (const char* before : {"7", "-", "1.", "2e", "0x", "in", "*04 \n"}) {
+        const std::string longer = before + text;
+        const std::size_t start = std::strlen(before);
+        std::size_t pos = start;
+        Value value = marker;
+        EXPECT_EQ(scan(longer, pos, value), converts) << '"' << text << "\" behind \"" << before << '"';
+        if constexpr (std::is_same_v<Value, double>) {
+            // The bytes, because a zero that lost its sign would still compare equal.
+            EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+                << '"' << text << "\" behind \"" << before << "\" gave " << value << ", not " << expected;
+        } else {
+            EXPECT_EQ(value, expected) << '"' << text << "\" behind \"" << before << '"';
+        }
+        EXPECT_EQ(pos, start + end) << '"' << text << "\" behind \"" << before << '"';
+    }
+}
 
 TEST(NumberScan, RealNumbersFollowFormattedInput) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -96,6 +126,7 @@
         EXPECT_EQ(scanDouble(c.text, pos, value), c.converts) << c.name;
         EXPECT_EQ(value, c.converts ? c.value : 42) << c.name;
         EXPECT_EQ(pos, c.end) << c.name;
+        expectSameScanFurtherOn<double>(scanDouble, c.text, 42);
     }
     // NaN is unequal to itself, so it cannot go through the table's equality check. The closed
     // parenthesis belongs to the number, which makes 8 characters.
@@ -143,8 +174,10 @@
                              // Exponents written with leading zeros, up to and past three digits, and a power
                              // just inside 22 reached through them.
                              "1.5e-010", "7e+022", "25e0021", "-4.37114e-008", "999999999999999e-7",
-                             "1.0000000000000002", "-0.18181818181818188", "1234567890123456.5e0"})
+                             "1.0000000000000002", "-0.18181818181818188", "1234567890123456.5e0"}) {
         expectReadAsStrtodReads(text);
+        expectSameScanFurtherOn<double>(scanDouble, text, 42);
+    }
 
     // Random decimals of every length around those limits, with or without sign, point and exponent, and
     // followed by what may follow a number in a plane line.
@@ -249,6 +282,7 @@
         EXPECT_EQ(scanWord(c.text, pos, word), c.converts) << c.name;
         EXPECT_EQ(word, c.word) << c.name;
         EXPECT_EQ(pos, c.end) << c.name;
+        expectSameScanFurtherOn<std::string>(scanWord, c.text, "kept");
     }
 }
 
@@ -284,6 +318,7 @@
         EXPECT_EQ(scanInt32(c.text, pos, value), c.converts) << c.name;
         EXPECT_EQ(value, c.converts ? c.value : 42) << c.name;
         EXPECT_EQ(pos, c.end) << c.name;
+        expectSameScanFurtherOn<int32_t>(scanInt32, c.text, 42);
     }
     // leadingInt32 reports no position and no failure. Text without a number gives 0, so a caller
     // cannot tell it from a written 0.
@@ -333,12 +368,77 @@
         // Equality alone cannot separate the "-0.0" row, which keeps its minus, from the "-0" row,
         // which becomes the integer 0 and loses it.
         EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.name;
-        // The position is checked after a conversion only, so the end values in the failing rows
-        // promise nothing.
+        // The position is held to the table after a conversion only, so the end values in the
+        // failing rows promise nothing.
         if (c.converts) {
             EXPECT_EQ(pos, c.end) << c.name;
         }
-    }
+        expectSameScanFurtherOn<double>(scanWholeOrFraction, c.text, 42);
+    }
+}
+
+TEST(NumberScan, OnePositionCarriesThroughTheFieldsOfALine) {
+    struct Field {
+        double value;
+        std::size_t end;
+    };
+    // One point of a face, the texture with its offsets, rotation and scales, and an integer.
+    const std::string line = "( -128 0.5 1e3 ) *04water1 -16 31.9979 90 1.5 .25 7\r\n";
+    std::size_t pos = 0;
+    std::string word;
+    double number = 0;
+    int32_t integer = 0;
+    EXPECT_TRUE(scanWord(line, pos, word));
+    EXPECT_EQ(word, "(");
+    EXPECT_EQ(pos, 1u);
+    for (const Field& f : {Field{-128, 6}, Field{0.5, 10}, Field{1000, 14}}) {
+        EXPECT_TRUE(scanDouble(line, pos, number)) << f.value;
+        EXPECT_EQ(number, f.value);
+        EXPECT_EQ(pos, f.end) << f.value;
+    }
+    EXPECT_TRUE(scanWord(line, pos, word));
+    EXPECT_EQ(word, ")");
+    EXPECT_EQ(pos, 16u);
+    EXPECT_TRUE(scanWord(line, pos, word));
+    EXPECT_EQ(word, "*04water1");
+    EXPECT_EQ(pos, 26u);
+    for (const Field& f : {Field{-16, 30}, Field{31.9979, 38}, Field{90, 41}}) {
+        EXPECT_TRUE(scanWholeOrFraction(line, pos, number)) << f.value;
+        EXPECT_EQ(number, f.value);
+        EXPECT_EQ(pos, f.end) << f.value;
+    }
+    for (const Field& f : {Field{1.5, 45}, Field{0.25, 49}}) {
+        EXPECT_TRUE(scanDouble(line, pos, number)) << f.value;
+        EXPECT_EQ(number, f.value);
+        EXPECT_EQ(pos, f.end) << f.value;
+    }
+    EXPECT_TRUE(scanInt32(line, pos, integer));
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(pos, 51u);
+    // Only the line ending is left, which is taken without yielding a word.
+    EXPECT_FALSE(scanWord(line, pos, word));
+    EXPECT_EQ(pos, line.size());
+
+    // Fields that touch: each scan goes on at the very character that stopped the one before.
+    pos = 0;
+    EXPECT_TRUE(scanInt32("3-4.5.25", pos, integer));
+    EXPECT_EQ(integer, 3);
+    EXPECT_EQ(pos, 1u);
+    for (const Field& f : {Field{-4.5, 5}, Field{0.25, 8}}) {
+        EXPECT_TRUE(scanDouble("3-4.5.25", pos, number)) << f.value;
+        EXPECT_EQ(number, f.value);
+        EXPECT_EQ(pos, f.end) << f.value;
+    }
+
+    // A failed scan in the middle takes the blank and leaves the word for the next scan.
+    pos = 0;
+    EXPECT_TRUE(scanDouble("5 wall", pos, number));
+    EXPECT_FALSE(scanDouble("5 wall", pos, number));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_TRUE(scanWord("5 wall", pos, word));
+    EXPECT_EQ(word, "wall");
+    EXPECT_EQ(pos, 6u);
 }
 
 }  // namespace
